The ring between the MIDI thread and the main loop makes its two threads fight over the same memory. Each push reads the index that the main loop keeps writing, each pop reads the index that the MIDI thread keeps writing, and both indices sit side by side. During a flood of notes this slows the sender and the drain alike.

Make pushing and popping cheap while the ring is neither full nor empty, so that the threads rarely disturb each other. Event order, capacity, drop counting and the results of push and pop must stay as they are.

The ring has one writer per index: the MIDI thread advances `tail` and the main loop advances `head`. Today `midi_queue_push` loads `head` with acquire on each call, and `midi_queue_pop` loads `tail` with acquire on each call. The logic is correct, but each operation reads a variable that the other thread is busy writing. When both threads are active, the cache line that holds the variable has to travel between cores again and again.

The layout makes this worse. In `Ring`, `head`, `tail`, `wake_sent` and `dropped` follow each other directly after `slots`, so they probably share one or two cache lines. Even a thread's store to its own index then takes the line away from the other thread. Fixing only the loads would leave that false sharing in place, and fixing only the layout would leave a foreign load in each call, so I want to do both.

For the loads, each side can keep a plain copy of the other side's index. The MIDI thread owns `head_seen` and the main loop owns `tail_seen`. A push compares `tail` with `head_seen` and loads the real `head` only when the copy makes the ring look full. A pop compares `head` with `tail_seen` and loads the real `tail` only when the copy makes the ring look empty. The copies need no atomics, because only one thread touches each of them while both threads run.

A stale copy is safe because both indices only grow. An old `head_seen` can make the ring look fuller than it is, but never emptier, so a push can never overwrite an event that is still waiting. An old `tail_seen` can hide new events, but it can never point at a slot that has not been filled. Before either function returns false, it refreshes its copy and compares again, so a refusal rests on a load of the real index, just as it does now. The acquire on that refresh also still covers the slots: once a value of `head` has been acquired, all slots released up to that value stay free for the MIDI thread to refill.

Take a drain that starts at `head` 0 with `tail` at 3 and no further pushes. The present code loads `tail` four times: once for each of the three events and once for the pop that returns false. With the copy starting at 0, the first pop loads `tail` and stores 3 in `tail_seen`, the next two pops use the copy, and the fourth finds 3 equal to 3, loads `tail` again and returns false. That makes two loads, and the same events come out in the same order.

On the push side, the capacity is 512. Starting from an empty ring with all indices at 0, the present code loads `head` 512 times to fill it. The new code does not load it at all for those pushes, because `tail - head_seen` stays below 512. If the main loop has popped 200 events by the next push, that push sees 512 - 0, refreshes `head_seen` to 200, finds 312 events held and accepts. If nothing has been popped, the refreshed difference is still 512, so the event is counted in `dropped` and refused as before. A ring that stays full still costs one load of `head` per refused push, which is unavoidable if the answer is to be right.

For the layout I group fields by the thread that writes them: `tail`, `head_seen` and `dropped` for the MIDI thread, `head` and `tail_seen` for the main loop, then `wake_sent` and `slots` each on a boundary of their own. I choose 128 bytes because some ARM cores use lines of that size, and it also separates the 64-byte lines that are common elsewhere. The standard library has a constant for this purpose, but not all toolchains provide it, so a local one is the safer choice. The price is a few hundred bytes of padding in a single global object.

`midi_queue_reset` has to clear the copies as well. If `tail_seen` were left at 5 while `head` went back to 0, the next pop would hand out old slots as if they were new events. Writing both copies from the resetting thread is fine, because the header already demands that no MIDI thread runs at that time. The main loop also drains with `while (midi_queue_pop(event))` around calls to `midi_queue_rearm`, and such a drain still ends on a fresh load of `tail`.

Tests should pin down behaviour rather than speed. I would fill the ring, check that the next push is refused and counted, pop one event and check that exactly one more push succeeds. Another case should push several events, pop only some, reset, and expect the next pop to return false. A run with two threads that checks order, and that received plus dropped events equal those sent, covers the refresh paths under real contention.

@@ -1,5 +1,7 @@
 // A single-producer, single-consumer ring: the MIDI thread writes `tail`,
-// the main loop writes `head`; neither ever waits for the other.
+// the main loop writes `head`; neither ever waits for the other. Each side keeps
+// a copy of the other's index and looks at the real one only when the copy says
+// the ring is full (push) or empty (pop), so the two rarely share a cache line.
 #include "platform/midi_queue.h"
 
 #include <atomic>
@@ -12,12 +14,24 @@
 constexpr uint8_t DATA_LIMIT = 0x80;
 constexpr size_t NOTE_MESSAGE_BYTES = 3;
 
+// Some ARM cores have 128-byte cache lines; this also keeps 64-byte ones apart.
+constexpr size_t CACHE_LINE_BYTES = 128;
+
+// Grouped by the thread that writes, each group on cache lines of its own.
 struct Ring {
-    MidiEvent slots[MIDI_QUEUE_CAPACITY];
-    std::atomic<size_t> head{0};  // next to pop (main loop)
-    std::atomic<size_t> tail{0};  // next to fill (MIDI thread)
-    std::atomic<bool> wake_sent{false};
+    // Written by the MIDI thread.
+    alignas(CACHE_LINE_BYTES) std::atomic<size_t> tail{0};  // next to fill
+    size_t head_seen = 0;  // `head` when the MIDI thread last looked; never ahead of it
     std::atomic<uint64_t> dropped{0};
+
+    // Written by the main loop.
+    alignas(CACHE_LINE_BYTES) std::atomic<size_t> head{0};  // next to pop
+    size_t tail_seen = 0;  // `tail` when the main loop last looked; never ahead of it
+
+    // Written by both.
+    alignas(CACHE_LINE_BYTES) std::atomic<bool> wake_sent{false};
+
+    alignas(CACHE_LINE_BYTES) MidiEvent slots[MIDI_QUEUE_CAPACITY];
 };
 
 Ring g_ring;
@@ -41,12 +55,15 @@
 bool midi_queue_push(const MidiEvent& event, bool& wake) {
     wake = false;
     const size_t tail = g_ring.tail.load(std::memory_order_relaxed);
-    const size_t head = g_ring.head.load(std::memory_order_acquire);
     // Indices only grow and are reduced to a slot by the modulo, so the unsigned tail - head is
-    // the count held, even once size_t wraps.
-    if (tail - head >= MIDI_QUEUE_CAPACITY) {
-        g_ring.dropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
+    // the count held, even once size_t wraps. An old head_seen can only make that count too high,
+    // so room found with it is real and only a full ring needs a second look.
+    if (tail - g_ring.head_seen >= MIDI_QUEUE_CAPACITY) {
+        g_ring.head_seen = g_ring.head.load(std::memory_order_acquire);
+        if (tail - g_ring.head_seen >= MIDI_QUEUE_CAPACITY) {
+            g_ring.dropped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
     }
     g_ring.slots[tail % MIDI_QUEUE_CAPACITY] = event;
     // Release publishes the slot's contents before the main loop can see the new tail.
@@ -59,7 +76,11 @@
 
 bool midi_queue_pop(MidiEvent& event) {
     const size_t head = g_ring.head.load(std::memory_order_relaxed);
-    if (head == g_ring.tail.load(std::memory_order_acquire)) return false;
+    // Everything before tail_seen is already published; look again only once that is used up.
+    if (head == g_ring.tail_seen) {
+        g_ring.tail_seen = g_ring.tail.load(std::memory_order_acquire);
+        if (head == g_ring.tail_seen) return false;
+    }
     event = g_ring.slots[head % MIDI_QUEUE_CAPACITY];
     // Release lets the MIDI thread refill the slot only after it has been copied out.
     g_ring.head.store(head + 1, std::memory_order_release);
@@ -78,6 +99,9 @@
 void midi_queue_reset() {
     g_ring.head.store(0);
     g_ring.tail.store(0);
+    // The copies go back too: an old tail_seen would let pop hand out stale slots.
+    g_ring.head_seen = 0;
+    g_ring.tail_seen = 0;
     g_ring.wake_sent.store(false);
     g_ring.dropped.store(0);
 }
